Colouring line art starts the fill colour cycle at a colour drawn from the clock, so the same drawing comes out in different colours from run to run, and there is no way to get a result back that one liked. Let the user choose the starting colour by setting the environment variable TW_FIRST_COLOUR to a number from 2 to 11, so that a colouring can be repeated. When the variable is unset, or holds anything other than such a number, the start should be random as it is today.

The one-argument ColourLineArt picks its starting colour entirely by itself. It takes the current system_clock count as the seed of a std::mt19937, draws a number from 0 to 11, and passes FirstFillColour of that draw to the overload that takes the first colour as next. Nothing outside the function can influence the choice. Two runs over the same drawing therefore usually start at different colours, and a user who likes one result can only run again and hope for the same draw.

The means of fixing the start already exists inside the program, because ColourLineArt(State&, int next) accepts the colour directly. The fuzz target and the tests use that overload, but the line-art procedure calls the one-argument form, so a user never reaches it. What is missing is a way for the user's wish to arrive at the one-argument form. State has no field for such a setting, and a new field or parameter would need changes in other files, whereas an environment variable can be read right where the decision is made and leaves both signatures alone.

I considered letting the user supply the seed instead of the colour. That would be a poor option: the user would have to try seeds to find out which colour each one gives, and the results of std::uniform_int_distribution are not the same across standard library implementations. The colour number itself is what the user sees in the output, and its range is already stated by kFirstCycleColour and kLastCycleColour. So TW_FIRST_COLOUR holds the colour, and its value does not go through FirstFillColour, which exists only to turn a draw into a colour.

With TW_FIRST_COLOUR=5 the present code ignores the variable. A draw of 0 starts the cycle at 3, a draw of 1 starts it at 11, and only a draw of 5 happens to start it at 5. With the new code RequestedFirstColour returns 5, no draw takes place, and the overload gets 5 on every run. With TW_FIRST_COLOUR=12 the number parses, but it is above kLastCycleColour, so the function returns std::nullopt and the clock decides, exactly as it does without the variable.

The parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, and I accept the value only when that is the end of the text. So "5x" is refused rather than read as 5, and " 5" is refused because from_chars skips no blanks. An empty value yields an error code and is refused too. "05" is a plain way to write 5 and is accepted. The values 0 and 1 parse but lie below kFirstCycleColour, so they are refused as well; they must not be mistaken for draws, where they would mean 3 and 11.

A refused value leads to the random start without a message. The program draws a status window while it works, and a warning written from here would probably disturb it. Falling back also means that a leftover setting cannot stop a run. The cost is that a typing mistake goes unnoticed until the colours vary, which I find acceptable for an optional setting.

The random choice keeps its seed, its range of 0 to 11 and its remapping, so 3 and 11 stay twice as likely as the other colours. I only give it a function of its own, RandomFirstColour, so that the one-argument ColourLineArt reads as a choice between the two sources and the clock is consulted only when it is needed. The comment at the top of the file says that the cycle starts at random, which is no longer the whole truth, so it has to mention the variable.

A test should set the variable to each number from 2 to 11 and compare the output of the one-argument form with that of the overload given the same number. It should also set "12", "1", "5x" and an empty value and check that the run still completes with a first fill between 2 and 11. Each such test must restore the variable afterwards, since the existing tests also call the one-argument form and probably rely on the random start.

@@ -1,8 +1,14 @@
-// ColourLineArt: solid fills from a colour cycle that starts at random.
+// ColourLineArt: solid fills from a colour cycle that starts at random, or at
+// the colour that the environment variable TW_FIRST_COLOUR gives.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tintwork/lineart.h"
 #include "tintwork/lineio.h"
@@ -24,6 +30,10 @@
 constexpr int kFirstCycleColour = 2;
 constexpr int kLastCycleColour = 11;
 
+// The environment variable that fixes the first fill colour, so that a
+// colouring can be repeated.
+constexpr const char* kFirstColourVariable = "TW_FIRST_COLOUR";
+
 bool IsShape(std::string_view line) {
   for (int code : kShapes) {
     if (HasCode(line, code)) return true;
@@ -38,6 +48,28 @@
   return false;
 }
 
+// The first fill colour the user asks for. Nothing when the variable is unset
+// or its whole value is not the number of a colour of the cycle.
+std::optional<int> RequestedFirstColour() {
+  const char* value = std::getenv(kFirstColourVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int colour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, colour);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  if (colour < kFirstCycleColour || colour > kLastCycleColour) return std::nullopt;
+  return colour;
+}
+
+// A first fill colour drawn at random, seeded from the clock.
+int RandomFirstColour() {
+  const auto seed = std::chrono::system_clock::now().time_since_epoch().count();
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> draw(0, 11);
+  return FirstFillColour(draw(generator));
+}
+
 }  // namespace
 
 int FirstFillColour(int draw) {
@@ -46,10 +78,8 @@
 }
 
 void ColourLineArt(State& s) {
-  const auto seed = std::chrono::system_clock::now().time_since_epoch().count();
-  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
-  std::uniform_int_distribution<int> draw(0, 11);
-  ColourLineArt(s, FirstFillColour(draw(generator)));
+  const std::optional<int> requested = RequestedFirstColour();
+  ColourLineArt(s, requested ? *requested : RandomFirstColour());
 }
 
 void ColourLineArt(State& s, int next) {
